The settings window enables Apply once something has been edited, but it does not say which pages hold the unsaved edits. When saving fails, the message only asks the user to try again, and the page that could not be saved may be hidden behind another one. While listed pages have unsaved edits, the window title should name them, shortened when there are many. The audio page stays out of the title because its changes apply at once. When a listed page fails to save, that page should be in front when the message opens. Message texts and save order stay as they are.

The window already knows which pages are dirty, because each page answers Changed(). WatchChanges uses this only to find out whether any page is dirty. It loops over the watched pages, and at the first one that reports a change it sets m_changed, stops the timer, enables Apply and returns. The identity of that page is dropped, and the pages after it are not asked.

The failure path loses the same information. In SaveAll the save lambda turns each page it is given into a bool, so a failure leaves the function as a plain false. FailureMessage then shows one fixed text, 网络连接超时，请重试！, whichever page refused. Pages keep unsaved edits while hidden, so the user can be looking at a page that saved correctly while the one that failed is out of sight.

I want both facts to reach the user without touching the message texts. Adding page names to the failure text is the obvious alternative, but that string is what the message box service receives today, and I prefer to leave it alone. The window title is free for this purpose, and bringing the failed page to the front says more than its name inside a box would.

The title needs a small formatting function, TitleFor, which takes the names of the unsaved pages. With an empty list it returns kTitle, so an untouched window reads 系统设置 as before. With 常规设置 and 声音提示 it returns 系统设置 - 未保存：常规设置、声音提示. It depends on nothing but its argument and the constants beside it, so it can stay in the unnamed namespace.

The window is 544 pixels wide, and a title that lists many names would probably run into the close button. I therefore cap the names at three and follow them with the total. Five unsaved pages, 常规设置, 好友验证, 热键设置, 声音提示 and 状态与回复, give 系统设置 - 未保存：常规设置、好友验证、热键设置等5页. Exactly three pages are still written out in full, because the count appears only when the list is longer than kNamedPages.

The watch has to change for this to stay accurate. Today it kills its timer at the first change, so an edit on a second page would not reach the title until Apply had succeeded and started the timer again. I let the timer keep running. The search for a first change is then guarded by m_changed, so Apply is enabled once per round of edits and not on each tick. The title part runs every time.

Take an edit on the general page followed, a second later, by one on the sound page. Under the present lines the first tick after the general edit sets m_changed and stops the watch, and the second edit has no visible effect. Under the new lines the first tick also puts 常规设置 into the title, and a tick after the sound page raises its flag extends it to 常规设置、声音提示. Apply is enabled at the same moment in both cases.

A tick every 200 ms must not repaint the window each time. I compare the new title with GetWindowText() and return when they are equal, which saves adding a member to remember the last title. When they differ, I set the window text and the caption together and call Invalidate(). I have not checked whether SetCaption repaints by itself, and an extra Invalidate() on a real change of title costs little.

The names come from m_entries, so they follow the order of the list the user sees. The audio page is in that table but has to be skipped, because its changes take effect at once and it never enables Apply. Naming it as unsaved would contradict that. The black list and upgrade pages are held by the window but not listed, so they have no name to show. They still count for m_changed and Apply as they do now.

For the failed page, the save lambda is the right place, since it holds the page at the moment Save() returns false. It looks the page up in m_entries and calls SelectPage with that index, which moves the list selection and the visible page together. The settings manager already opens pages through the same function. I considered finding the page afterwards in FailureMessage from the flags that are still up. That would need a second copy of the save order there, because the first flagged page in list order need not be the one that failed.

The switch has to happen before the message box opens. The box runs a nested message loop, and the window can be destroyed while it is open, so selecting a page after it returns would risk touching a dead object. With the selection made inside SaveAll, FailureMessage still touches no member once the box has closed. I also let it run WatchChanges first. Pages saved before the failure then leave the title at once, and an edit younger than the last tick already counts as a change.

Suppose the general and file-transfer pages are both edited, the general page is in front, and the file-transfer page fails. At present the general page saves, SaveAll returns false, and the box opens over the general page, which has nothing left to save. With the new lines the file-transfer page is selected, the title reads 系统设置 - 未保存：文件传输设置, and then the same box opens. If the failed page is already in front, SelectPage leaves it there.

Three further places have to follow. The last step of SaveAll calls the audio page directly with kApplyBoth, so I send it through the same lambda; its plain Save() forwards to that mode, so what gets saved is the same. OnApply no longer has to restart a timer that never stops, and the next tick removes the saved names from the title. close() runs WatchChanges even when m_changed is already set, so the title is current while the question is open.

Tests should pin down the title with no edit, with one page, with three and with more than three, and its return to 系统设置 one tick after a successful Apply. They should check that an edit on a second page shows up while Apply is already enabled, and that an audio change leaves the title alone. For failures, a page other than the shown one should refuse to save, and CurrentPage() should name it by the time the message box is asked for. One more edit after a successful Apply should enable the button again, since that used to depend on the restarted timer.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings window: it owns the pages, shows one at a time beside the list, and drives
  * saving through OK, Apply and the question asked on closing. Pages only raise a flag of their
- * own; a timer polls these flags, sets m_changed, enables Apply and then stops until Apply
- * succeeds. SaveAll walks the pages in a fixed order and stops at the first failure. Closing
- * empties the page table and ends with the owner's callback, after which the object may be gone.
+ * own; a timer polls these flags for as long as the window exists. The first flag it finds sets
+ * m_changed and enables Apply until the edits are saved, and the title names the listed pages
+ * that still hold unsaved edits. SaveAll walks the pages in a fixed order and stops at the first
+ * failure, after bringing the failed page to the front if the list has it. Closing empties the
+ * page table and ends with the owner's callback, after which the object may be gone.
  */
 #include "settings/config_dlg.h"
+
+#include <QStringList>
 
 #include "button_row.h"
 #include "interfaces/homedeck.h"
@@ -36,6 +40,21 @@
 constexpr CRect kPageArea{140, 35, 542, 399};
 constexpr LONG kRepaintContactList = 3;
 const QString kTitle = u"系统设置"_s;
+// How many unsaved pages the title names. The title bar has no room for the names of all pages,
+// so a longer list is cut here and its total given instead.
+constexpr qsizetype kNamedPages = 3;
+
+// The window's title for the given names of unsaved pages:
+//   none       系统设置
+//   up to 3    系统设置 - 未保存：常规设置、声音提示
+//   more       系统设置 - 未保存：常规设置、好友验证、热键设置等5页
+// The number in the last form counts every unsaved page, the named ones included.
+QString TitleFor(const QStringList& unsaved) {
+  if (unsaved.isEmpty()) return kTitle;
+  QString names = unsaved.mid(0, kNamedPages).join(u"、"_s);
+  if (unsaved.size() > kNamedPages) names = u"%1等%2页"_s.arg(names).arg(int(unsaved.size()));
+  return u"%1 - 未保存：%2"_s.arg(kTitle, names);
+}
 }  // namespace
 
 // Pages keep a reference to the environment they are given, so they must get the member m_env and
@@ -185,15 +204,31 @@
   // The audio page applies its changes at once, so it never enables Apply.
   const CConfigPage* watched[] = {m_general.get(),   m_buddyConfig.get(), m_sendFile.get(),   m_sounds.get(),
                                   m_blackList.get(), m_status.get(),      m_autoUpdate.get(), m_hotKeys.get()};
-  // One changed page is enough: Apply is enabled and the timer stopped, and OnApply starts it
-  // again after a successful save.
-  for (const CConfigPage* watchedPage : watched) {
-    if (!watchedPage->Changed()) continue;
-    m_changed = true;
-    (void)KillTimer(kWatchTimer);
-    (void)m_apply.EnableWindow(TRUE);
-    return;
-  }
+  // One changed page is enough to enable Apply. The flag is only raised here; a successful save
+  // lowers it again.
+  if (!m_changed) {
+    for (const CConfigPage* watchedPage : watched) {
+      if (!watchedPage->Changed()) continue;
+      m_changed = true;
+      (void)m_apply.EnableWindow(TRUE);
+      break;
+    }
+  }
+
+  // The title is brought up to date on every run, since further pages may change while Apply is
+  // already enabled. The names stand in the order of the list. The audio page is left out for the
+  // reason given above, and pages that are not listed have no name to show.
+  QStringList unsaved;
+  for (const PageEntry& entry : m_entries) {
+    if (entry.page == m_audio.get()) continue;
+    if (entry.page->Changed()) unsaved.append(entry.name);
+  }
+  const QString title = TitleFor(unsaved);
+  // Most ticks find nothing new, and the window must not be repainted for those.
+  if (GetWindowText() == title) return;
+  SetWindowText(title);
+  SetCaption(title, FALSE);
+  Invalidate();
 }
 
 // Saves the changed pages one after another and gives up at the first failure. Pages saved before
@@ -202,7 +237,18 @@
   // Picks up edits younger than the last timer tick; without it their pages would look unchanged
   // and be skipped.
   for (const PageEntry& entry : m_entries) entry.page->CatchUp();
-  const auto save = [](CConfigPage* page) { return !page->Changed() || page->Save(); };
+  // A page that fails is selected right here, before the caller opens the failure message: the
+  // message then stands over the edits it is about, and nothing is left to do after its nested
+  // loop. A page that is not listed cannot be selected, so the shown page stays.
+  const auto save = [this](CConfigPage* page) {
+    if (!page->Changed() || page->Save()) return true;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].page != page) continue;
+      SelectPage(int(i));
+      break;
+    }
+    return false;
+  };
   CConfigPage* const first[] = {m_general.get(), m_buddyConfig.get(), m_sendFile.get(), m_sounds.get()};
   for (CConfigPage* page : first)
     if (!save(page)) return false;
@@ -216,10 +262,14 @@
   CConfigPage* const then[] = {m_status.get(), m_autoUpdate.get(), m_hotKeys.get()};
   for (CConfigPage* page : then)
     if (!save(page)) return false;
-  return !m_audio->Changed() || m_audio->Save(CAudioSetDlg::kApplyBoth);
+  // Without a mode the audio page saves both levels.
+  return save(m_audio.get());
 }
 
 void CConfigDlg::FailureMessage() {
+  // Pages saved before the failure leave the title now, so it agrees with the message. This has to
+  // come first, because the window can be gone once the message box returns.
+  WatchChanges();
   if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp))
     (void)homedeck->ShowMessageBox(u"提示"_s, u"网络连接超时，请重试！"_s, homedeck::kBoxOk, this);
 }
@@ -240,16 +290,16 @@
     return;
   }
   (void)m_apply.EnableWindow(FALSE);
-  // The watch was stopped when it found the change; with the flag cleared it must run again to
-  // catch the next edit.
+  // The watch is still running: with the flag cleared, its next tick takes the saved pages out of
+  // the title, and a later one catches the next edit.
   m_changed = false;
-  (void)SetTimer(kWatchTimer, kApplyWatchPeriodMs);
 }
 
 void CConfigDlg::close() {
-  // A change made since the last tick of the watches still asks.
+  // A change made since the last tick of the watches still asks, and the title is up to date while
+  // the question is open.
   for (const PageEntry& entry : m_entries) entry.page->CatchUp();
-  if (!m_changed) WatchChanges();
+  WatchChanges();
   if (m_changed) {
     const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp);
     // The message box runs a nested message loop, and this window can be destroyed while it is
